The peer's bookkeeping of core events is open to everyone. Both the command answers and the startup wait for a camera lock the `Events` mutex, wait on its condition variable and read its fields themselves, and the startup path has to remember to unlock before `zqClose`. Please make `Events` responsible for its own locking and waiting, so that the code using it only asks for a request's result or for a camera and never handles the mutex. The lines the peer prints, its timeouts and its exit codes must stay as they are, because tests drive it through them.

`Events` is a struct whose mutex, condition variable, `done` map and `camerasOpened` counter are all public. The event thread fills them through `listen`, and two places on the main thread read them: `Peer::answer`, which waits for a request's `RequestDone`, and `main`, which waits for the first `CameraOpened` before it prints "ready". Each of the two takes a `std::unique_lock` on the mutex and calls `wait_for` on `changed` with a predicate of its own that reads the shared fields directly.

The cost is that the locking rules are spread over three pieces of code. The comment on the mutex has to name its waiters in `answer` and in `main`, and the one on the map has to say that `answer` erases entries. The startup path also carries a rule of its own: it calls `lock.unlock()` before `zqClose`, because the event callback takes the same mutex. If that line were dropped, the core could be closing while its event thread is blocked in `listen` on a mutex that the closing thread holds. Nothing in the type prevents that mistake.

I want `Events` to own the synchronization completely. It becomes a class with private members and two waiting methods. `takeDone` takes a request id and a timeout and returns an optional `RequestStatus`, which is empty when the wait runs out. `waitForCamera` takes a timeout and returns whether a camera has opened. Both lock the mutex on entry and release it on return, so a caller cannot hold it across a later call into the core.

A smaller step would be to keep the struct and add the two methods beside the public fields. That removes the repeated code but leaves the mutex within reach of the next command that needs to wait, so the rule would still rest on comments. Making the members private costs little, because `listen` is a static member and can still reach them through `self`. The members take the `m_` prefix that `Peer` already uses for `m_events`. I also considered one general wait that accepts a predicate, but then the predicates would have to read private fields from outside, which defeats the purpose.

`takeDone` must keep two properties of the present wait. First, the predicate is evaluated with the mutex held before the thread sleeps, so a `RequestDone` that arrives between sending the request and starting to wait is still found. Second, the entry leaves the map when it is read, so the map does not collect every status of a long run. I use `extract` for this, because it looks up and removes the entry in one step, and the predicate has just established under the same lock that the entry exists. The status is copied into the returned optional before the extracted node is destroyed.

Take a request with id 7 whose `RequestDone` carries status value 3. Today `answer` waits until `done` contains 7, reads the status, erases the entry and returns "failed 3". With the new code `takeDone(7, 30s)` returns an optional that holds that status, the entry is gone from the map, and `answer` builds the same "failed 3". If the status is `Ok`, both versions return "ok". If no event for 7 arrives in time, the optional is empty and `answer` returns "timeout", as it does now.

A `RequestDone` that arrives after its timeout behaves as before too: `listen` stores it, and nobody collects it. That leaves one small entry per timed-out request, which is harmless in a test program, and changing it would be a separate decision. The check for request id 0 stays in `answer` ahead of the wait, because a refused request never gets an event and should not wait 30 seconds to say so.

At startup, with the camera enabled and none reported within 30 seconds, the present code unlocks, prints "no camera", closes the core and returns 1. In the new code `waitForCamera(30s)` returns false with the mutex already released, and the same three steps follow. The two nested conditions become one, `args->camera && !events.waitForCamera(30s)`, so with `--no-camera` the short-circuit skips the wait and the peer goes straight to "ready". The explicit unlock and the comment explaining it are no longer needed there, and the reason moves to the method that now guarantees it.

`listen` keeps its logic and only uses the new member names. It still returns without notifying for kinds other than `RequestDone` and `CameraOpened`, and it still calls `notify_all` while holding the lock. `zqOpen` should need no change, since `listen` stays public with the same signature.

No new test is needed for a change that keeps the behaviour, but the existing contract is worth checking through the program itself. A normal start should print "ready", and a successful command should answer "ok". Two commands in a row should each get their own answer, which confirms that `takeDone` finds the entry it was asked for. A start with `--no-camera` should reach "ready" without waiting for a camera.

@@ -28,14 +28,8 @@
 using namespace std::chrono_literals;
 
 // RequestDone statuses and camera openings, as the event thread delivers them.
-struct Events {
-    // Guards done and camerasOpened; changed wakes the waiters in answer and in main.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Maps each request id to its RequestDone status; answer erases an entry once read.
-    std::map<uint64_t, zq::RequestStatus> done;
-    int camerasOpened = 0;
-
+class Events {
+public:
     // Runs on the core's event thread. Unparsable messages and kinds other than RequestDone and
     // CameraOpened return without waking anyone.
     static void listen(void* user, const uint8_t* data, size_t size)
@@ -44,15 +38,41 @@
         const auto fields = zq::readEvent(std::span<const uint8_t>(data, size));
         if (!fields)
             return;
-        std::lock_guard lock(self->mutex);
+        std::lock_guard lock(self->m_mutex);
         if (fields->kind == zq::EventKind::RequestDone)
-            self->done[fields->request] = fields->status;
+            self->m_done[fields->request] = fields->status;
         else if (fields->kind == zq::EventKind::CameraOpened)
-            ++self->camerasOpened;
+            ++self->m_camerasOpened;
         else
             return;
-        self->changed.notify_all();
-    }
+        self->m_changed.notify_all();
+    }
+
+    // The request's RequestDone status, also when it was delivered before the call; nothing on a
+    // timeout. The entry leaves the map, so that it does not grow over a long run.
+    std::optional<zq::RequestStatus> takeDone(uint64_t request, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_done.count(request) > 0; }))
+            return std::nullopt;
+        return m_done.extract(request).mapped();
+    }
+
+    // Whether a camera has opened, waiting up to the timeout for one. The mutex is free again on
+    // return, so the caller may call zqClose, whose event thread may still need it in listen.
+    bool waitForCamera(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_camerasOpened > 0; });
+    }
+
+private:
+    // Guards m_done and m_camerasOpened; m_changed wakes the two waits above.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Maps each request id to its RequestDone status.
+    std::map<uint64_t, zq::RequestStatus> m_done;
+    int m_camerasOpened = 0;
 };
 
 struct Log {
@@ -226,16 +246,12 @@
         // A request id of 0 means the core queued nothing.
         if (request == 0)
             return "refused";
-        std::unique_lock lock(m_events.mutex);
-        // The predicate is checked under the mutex, so a RequestDone delivered before the wait
-        // began is still seen. The timeout defaults to 30s; inject and resync pass 120s.
-        if (!m_events.changed.wait_for(lock, timeout, [&] { return m_events.done.count(request) > 0; }))
+        // The timeout defaults to 30s; inject and resync pass 120s.
+        const auto status = m_events.takeDone(request, timeout);
+        if (!status)
             return "timeout";
-        const zq::RequestStatus status = m_events.done[request];
-        // Erased once read so the map does not grow over a long run.
-        m_events.done.erase(request);
         // A failed status is printed as its number, for example "failed 3".
-        return status == zq::RequestStatus::Ok ? "ok" : "failed " + std::to_string(static_cast<int>(status));
+        return *status == zq::RequestStatus::Ok ? "ok" : "failed " + std::to_string(static_cast<int>(*status));
     }
 
     Events& m_events;
@@ -295,17 +311,11 @@
         std::cout << "open failed" << std::endl;
         return 1;
     }
-    if (args->camera) {
-        std::unique_lock lock(events.mutex);
-        // With a camera, "ready" waits up to 30 seconds for the core to report one opened.
-        if (!events.changed.wait_for(lock, 30s, [&] { return events.camerasOpened > 0; })) {
-            // The mutex is released before zqClose because the event callback takes the same
-            // mutex.
-            lock.unlock();
-            std::cout << "no camera" << std::endl;
-            zqClose();
-            return 1;
-        }
+    // With a camera, "ready" waits up to 30 seconds for the core to report one opened.
+    if (args->camera && !events.waitForCamera(30s)) {
+        std::cout << "no camera" << std::endl;
+        zqClose();
+        return 1;
     }
     // std::endl flushes, so the driving test sees each line at once.
     std::cout << "ready" << std::endl;
